ListDirWithStats silently drops an entry whenever its lstat fails, whatever the cause, so a caller can mistake an unreadable directory for an empty one. Entries that have vanished should still be left out, but any other lstat failure should be reported, naming the entry.

ListDirWithStats keeps an entry when fstatat returns 0 and drops it otherwise, without looking at errno. That is right for ENOENT, where the entry was removed between readdir and the lstat. It is wrong for EACCES or EIO, where the entry is still there and the caller gets a short list marked as a success. The header promises to leave out only entries that vanish. The janitor is the caller that relies on this listing, and it probably decides what to clean up from it, so a silently incomplete answer is a poor basis for its work.

The clearest case is a directory that an unprivileged process may read but not search. Suppose /data/d holds a and b and has mode 0444. The names can be read, but each fstatat fails with EACCES. Today the result is ok with an empty vector. With the new behaviour the result is an error whose text starts with "lstat /data/d/" and the name of whichever entry the directory gives first, followed by the system's text for EACCES. If a is instead deleted just before its lstat, errno is ENOENT and the result is still ok, holding only b.

I could record the first failure in a local variable of ListDirWithStats and check it after Walk, but the walk would then go on calling lstat on entries whose results are thrown away. Having take return a Status fits better, because Walk already returns one and can stop at the first failure. Walk must then call closedir on that early return too, or the directory handle leaks. The lambda in List has to return Ok() on both of its paths, and the names it collects stay the same.

I copy errno into a local before building the message, since the string concatenation could change it. The lambda in ListDirWithStats needs an explicit Status return type, because it returns both Ok() and the Error from SysError. A test should pin down the unsearchable directory, checking that Errno() is EACCES, and it has to run without root privileges for the permission to matter. A dangling link should still be listed, since AT_SYMLINK_NOFOLLOW makes the lstat look at the link itself.

@@ -20,7 +20,13 @@
   errno = 0;
   while (dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
-    if (n != "." && n != "..") take(*e, ::dirfd(d));
+    if (n != "." && n != "..") {
+      // The first entry `take` fails on ends the walk.
+      if (Status s = take(*e, ::dirfd(d)); !s.ok()) {
+        ::closedir(d);
+        return s;
+      }
+    }
     errno = 0;
   }
   int err = errno;
@@ -40,9 +46,10 @@
         struct stat st {};
         isDir = ::fstatat(fd, e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
       }
-      if (!isDir) return;
+      if (!isDir) return Ok();
     }
     names.emplace_back(e.d_name);
+    return Ok();
   });
   if (!s.ok()) return s.error();
   std::sort(names.begin(), names.end());
@@ -57,9 +64,15 @@
 
 Result<std::vector<DirEntry>> ListDirWithStats(const std::string& dir) {
   std::vector<DirEntry> out;
-  Status s = Walk(dir, [&](const dirent& e, int fd) {
+  Status s = Walk(dir, [&](const dirent& e, int fd) -> Status {
     DirEntry en{e.d_name, {}};
-    if (::fstatat(fd, e.d_name, &en.st, AT_SYMLINK_NOFOLLOW) == 0) out.push_back(std::move(en));
+    if (::fstatat(fd, e.d_name, &en.st, AT_SYMLINK_NOFOLLOW) != 0) {
+      int err = errno;
+      if (err == ENOENT) return Ok();  // vanished since it was read
+      return SysError("lstat " + dir + "/" + e.d_name, err);
+    }
+    out.push_back(std::move(en));
+    return Ok();
   });
   if (!s.ok()) return s.error();
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
